The rate checks for FrmCotiz all run inside one looping test. One failed assertion can hide the remaining rates, and notices pile up from case to case. The empty-rate case types nothing, so it never proves that an erased rate is refused. No test corrects a refused rate and accepts the dialog afterwards.

We want each rate reported as its own test with its own notices, an erased rate really covered, and recovery after a refusal checked. Where a test accepts a rate, it should show that Aceptar itself closed the dialog. All existing checks must stay in force.

The test RatesThatAreNoNumberOrZeroAreRefused holds seven rates in a local array and opens one dialog for each inside a for loop. Five rows expect a refusal and two expect acceptance, and an empty `mensaje` field marks the accepted ones. Two different behaviours therefore share one body, and an if on the message text decides which checks apply.

That shape costs information when something breaks. The refusal branch uses ASSERT_EQ on the number of notices, and a failed ASSERT leaves the whole test function. If the row "   " raises no notice, the rows from "abc" to "1050,25" never run, and the report does not say so. All seven rows also share one `operador`, which is why the loop has to save `antes` and compare against `antes + 1`.

The row with the empty text has a quieter problem. `escribir` clicks the box, calls selectAll and passes the text to QTest::keyClicks. With an empty text there are no keys to send, so the old contents stay in the box, merely selected. The row passes today because a fresh rate box is probably blank already, so it says nothing about a rate that an operator typed and then erased.

A concrete case shows the difference. Suppose the rate box holds "7" and a test calls `escribir` with an empty text. Under the present lines the box still holds "7", and Aceptar would see a valid rate. With a Delete key sent to the selection, the box holds "", and Aceptar should answer "El campo cotización debe ser numérico".

I send the Delete key only when the text is empty. Deleting before every call would also be correct in principle, but it would add an intermediate empty state to every other use of the helper, including the boxes whose changes recompute the amount. For a non-empty text the first key already replaces the selection, so those calls keep exactly the events they have now.

For the table itself I use value-parameterised tests, which the test library already offers. Adding SCOPED_TRACE to the loop would give better messages, and replacing the ASSERT with EXPECT would let the loop carry on. Neither would give each row a fresh `operador`, and neither would let one rate be run alone. The price is that the fixture's SetUp runs once per row, which is acceptable for a handful of rows.

I split the rows into two fixtures, `CotizRechazada` and `CotizAceptada`. A refusal needs a message, while an acceptance needs a value, so each struct carries only what its test reads and the branch on an empty message disappears. A small functor, `NombreDelCaso`, turns each row's `nombre` into the test's suffix. A failure then reads as Letters or ZeroWithDecimals instead of a bare index.

Because every row starts with an empty list of notices, the count becomes an exact one instead of a difference. `comprobarUnicoAviso` holds that check together with the text, the title "Aviso al operador" and the ui::vbCritical buttons. It keeps an ASSERT on the count, since calling last() on an empty list would be wrong. That ASSERT now ends only the helper, and the test that called it goes on to its own remaining checks.

Recovery is the behaviour an operator meets straight after a refusal, and the loop stops short of it. So each refused text gets a second test: refuse it, type 1350, press Aceptar again. Starting from "0", the first press should leave the dialog open with "La cotización no puede ser un Cero (0)". The second should close it with `Cotizacion` equal to 1350, `Moneda` equal to "1" and still only one notice. The value "1" follows from the first entry of the list being selected when the dialog opens and from positions being counted from one.

The erased rate gets a test of its own rather than a pre-filled box for every refused row. If the rate box ever dropped letters as they are typed, pre-filling "7" before "abc" would leave "7" in place and test something else. A separate test that checks "7", then "", then the refusal says precisely what it means. The Empty row stays in the table for the box that nobody has typed into.

How the closing is observed also matters. The scripted operator closes any window that a script leaves open, so `EXPECT_FALSE(dialogo->isVisible())` after the modal call holds even if Aceptar does nothing. The loop already avoids this by reading isVisible inside the script. I move that into `abiertaTrasAceptar`, which clicks Aceptar and returns whether the dialog is still visible.

With the helper available, I use it in the four other scripts that end by accepting a rate: the currency position, the empty currency list, the keypad and the overflowing product. Each of them already expects the accepted rate in `Cotizacion` afterwards, so the dialog must have taken the value. Expecting it to be hidden at that moment is the same thing the loop expects of its accepted rows.

For the accepted rates I keep the comparison with vb::Importe::fromText and add the stored count of ten-thousandths. Comparing only with fromText would miss a fault in that conversion if the dialog uses it too. "-2,5" gives -25000 and "1050,25" gives 10502500. I also add "0,5", which gives 5000: it is a rate below one that begins with a zero digit, so it guards the boundary beside the two refused zeros.

No existing expectation is lost. The five refused texts keep their message, title, buttons and empty `Moneda`, and the two accepted texts keep the absence of notices and the returned value. The header comment needs a sentence about the tables, and `<memory>` and `<string>` should be included because the file uses std::unique_ptr and now std::string. The one point that rests on inference is that nothing else is announced while a refused rate is being corrected; the exact count of one pins that down.

@@ -6,6 +6,8 @@
  * call returns. Notices the dialog raises are kept in operador.avisos(), and the tests compare
  * them by count and text. The cases cover loading the currencies, refusing bad rates, the computed
  * amount, the numeric keypad, Escape and Cancel, an overflowing product and the focus colours.
+ * The refused and the accepted rates are two tables whose rows run as tests of their own, each
+ * with a fresh operador, so a row that fails neither hides nor disturbs the others.
  */
 #include "BaseCheques.h"
 
@@ -19,6 +21,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,9 @@
     {
         QTest::mouseClick(caja, Qt::LeftButton);
         caja->selectAll();
+        // An empty text sends no key at all, so the selection has to be deleted explicitly.
+        if (texto.isEmpty())
+            QTest::keyClick(caja, Qt::Key_Delete);
         QTest::keyClicks(caja, texto);
     }
     // Presses one keypad button per character: 'K' is the keypad's Aceptar, and a digit presses
@@ -75,7 +82,34 @@
         return m;
     }
 
+    // Clicks Aceptar and tells whether the dialog is still open. This must be asked inside the
+    // script: a window the script leaves open is closed when the script returns, so after the
+    // modal call a refusal and an acceptance look the same.
+    static bool abiertaTrasAceptar(FrmCotiz &d)
+    {
+        QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
+        return d.isVisible();
+    }
+    // Checks that a single notice was raised in the whole test: the critical one with this text.
+    void comprobarUnicoAviso(const QString &mensaje) const
+    {
+        ASSERT_EQ(operador.avisos().size(), 1);
+        const auto &aviso = operador.avisos().last();
+        EXPECT_EQ(aviso.texto, mensaje);
+        EXPECT_EQ(aviso.titulo, "Aviso al operador");
+        EXPECT_EQ(aviso.botones, ui::vbCritical);
+    }
+
     std::unique_ptr<FrmCotiz> dialogo;
+};
+
+// Ends the name of a table test with the name of its row, so a failure says which rate it was.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &fila) const
+    {
+        return fila.param.nombre;
+    }
 };
 
 // The inserted currency is stored with padding spaces and shows trimmed, at index 2 of three.
@@ -93,7 +127,7 @@
         EXPECT_EQ(d.CajaTeclado(), FrmCotiz::kCantidad);
         d.CmbMoneda()->setCurrentIndex(2);
         escribir(d.TxtCotiz(), QStringLiteral("1350"));
-        QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(abiertaTrasAceptar(d));
     });
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_FALSE(dialogo->Cancelar);
@@ -111,56 +145,107 @@
     usar([](FrmCotiz &d) {
         EXPECT_EQ(d.CmbMoneda()->count(), 0);
         escribir(d.TxtCotiz(), QStringLiteral("2"));
-        QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(abiertaTrasAceptar(d));
     });
     EXPECT_EQ(dialogo->Moneda, "0");
     EXPECT_EQ(dialogo->Cotizacion, vb::Importe(2));
 }
 
-TEST_F(DialogoCotiz, RatesThatAreNoNumberOrZeroAreRefused)
-{
-    // Blank, lettered and empty text are refused as not numeric, and zero in either spelling is
-    // refused as zero. Negative and decimal-comma rates pass. A refusal keeps the dialog visible
-    // after OK and raises one critical notice.
-    struct Caso {
-        const char *cotizacion;
-        const char *mensaje; // empty: accepted
-    } casos[] = {
-        {"   ", "El campo cotización debe ser numérico"},
-        {"abc", "El campo cotización debe ser numérico"},
-        {"", "El campo cotización debe ser numérico"},
-        {"0", "La cotización no puede ser un Cero (0)"},
-        {"0,00", "La cotización no puede ser un Cero (0)"},
-        {"-2,5", ""},
-        {"1050,25", ""},
-    };
-    for (const Caso &c : casos) {
-        // Notices accumulate over the loop because the operador is shared, so each case compares
-        // against the count taken before it.
-        const auto antes = operador.avisos().size();
-        bool visibleTrasAceptar = false;
-        usar([&](FrmCotiz &d) {
-            escribir(d.TxtCotiz(), QString::fromUtf8(c.cotizacion));
-            QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
-            visibleTrasAceptar = d.isVisible();
-        });
-        const QString mensaje = QString::fromUtf8(c.mensaje);
-        EXPECT_EQ(visibleTrasAceptar, !mensaje.isEmpty()) << c.cotizacion;
-        if (mensaje.isEmpty()) {
-            EXPECT_EQ(operador.avisos().size(), antes) << c.cotizacion;
-            // An accepted rate is the value Importe::fromText reads from the same text, e.g.
-            // "1050,25".
-            EXPECT_EQ(dialogo->Cotizacion, vb::Importe::fromText(QString::fromUtf8(c.cotizacion)));
-        } else {
-            ASSERT_EQ(operador.avisos().size(), antes + 1) << c.cotizacion;
-            EXPECT_EQ(operador.avisos().last().texto, mensaje);
-            EXPECT_EQ(operador.avisos().last().titulo, "Aviso al operador");
-            EXPECT_EQ(operador.avisos().last().botones, ui::vbCritical);
-            // After a refusal Moneda stays empty.
-            EXPECT_EQ(dialogo->Moneda, "");
-        }
-    }
-}
+constexpr const char *kNoNumerica = "El campo cotización debe ser numérico";
+constexpr const char *kEsCero = "La cotización no puede ser un Cero (0)";
+
+// A text of the rate box that Aceptar refuses, and the notice it raises.
+struct CasoRechazo {
+    const char *nombre;
+    const char *cotizacion;
+    const char *mensaje;
+};
+class CotizRechazada : public DialogoCotiz, public ::testing::WithParamInterface<CasoRechazo> {};
+
+TEST_P(CotizRechazada, KeepsTheDialogOpenWithOneNotice)
+{
+    const CasoRechazo &c = GetParam();
+    usar([&c](FrmCotiz &d) {
+        escribir(d.TxtCotiz(), QString::fromUtf8(c.cotizacion));
+        EXPECT_TRUE(abiertaTrasAceptar(d));
+    });
+    comprobarUnicoAviso(QString::fromUtf8(c.mensaje));
+    // After a refusal Moneda stays empty.
+    EXPECT_EQ(dialogo->Moneda, "");
+}
+
+// The refusal leaves nothing behind: a good rate typed over the bad one is taken as usual, with
+// the first currency, which is the one selected when the dialog opens.
+TEST_P(CotizRechazada, ACorrectedRateIsAccepted)
+{
+    const CasoRechazo &c = GetParam();
+    usar([&c](FrmCotiz &d) {
+        escribir(d.TxtCotiz(), QString::fromUtf8(c.cotizacion));
+        EXPECT_TRUE(abiertaTrasAceptar(d));
+        escribir(d.TxtCotiz(), QStringLiteral("1350"));
+        EXPECT_FALSE(abiertaTrasAceptar(d));
+    });
+    comprobarUnicoAviso(QString::fromUtf8(c.mensaje));
+    EXPECT_FALSE(dialogo->Cancelar);
+    EXPECT_EQ(dialogo->Moneda, "1");
+    EXPECT_EQ(dialogo->Cotizacion, vb::Importe(1350));
+}
+
+// Blank, lettered and empty text are refused as not numeric, and zero in either spelling is
+// refused as zero.
+INSTANTIATE_TEST_SUITE_P(Textos, CotizRechazada,
+                         ::testing::Values(CasoRechazo{"Blanks", "   ", kNoNumerica},
+                                           CasoRechazo{"Letters", "abc", kNoNumerica},
+                                           CasoRechazo{"Empty", "", kNoNumerica},
+                                           CasoRechazo{"Zero", "0", kEsCero},
+                                           CasoRechazo{"ZeroWithDecimals", "0,00", kEsCero}),
+                         NombreDelCaso());
+
+// The Empty row above works on a box nobody typed into; here a good rate is typed and erased.
+TEST_F(DialogoCotiz, ARateErasedAfterTypingIsRefused)
+{
+    usar([](FrmCotiz &d) {
+        escribir(d.TxtCotiz(), QStringLiteral("7"));
+        EXPECT_EQ(d.TxtCotiz()->text(), "7");
+        escribir(d.TxtCotiz(), QString());
+        EXPECT_EQ(d.TxtCotiz()->text(), "");
+        EXPECT_TRUE(abiertaTrasAceptar(d));
+    });
+    comprobarUnicoAviso(QString::fromUtf8(kNoNumerica));
+    EXPECT_EQ(dialogo->Moneda, "");
+}
+
+// A rate that Aceptar takes, and its value in ten-thousandths, the unit Importe counts in.
+struct CasoAceptada {
+    const char *nombre;
+    const char *cotizacion;
+    qint64 diezMilesimas;
+};
+class CotizAceptada : public DialogoCotiz, public ::testing::WithParamInterface<CasoAceptada> {};
+
+TEST_P(CotizAceptada, ClosesTheDialogAndGivesTheRateBack)
+{
+    const CasoAceptada &c = GetParam();
+    const QString cotizacion = QString::fromUtf8(c.cotizacion);
+    usar([&cotizacion](FrmCotiz &d) {
+        escribir(d.TxtCotiz(), cotizacion);
+        EXPECT_FALSE(abiertaTrasAceptar(d));
+    });
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(dialogo->Cancelar);
+    EXPECT_EQ(dialogo->Moneda, "1");
+    // The value is the one Importe::fromText reads from the same text; the count pins the number
+    // itself, so a fault in that reading does not go unnoticed.
+    EXPECT_EQ(dialogo->Cotizacion, vb::Importe::fromText(cotizacion));
+    EXPECT_EQ(dialogo->Cotizacion.diezMilesimas(), c.diezMilesimas);
+}
+
+// Negative and decimal-comma rates pass, also one below 1 that begins with a zero.
+INSTANTIATE_TEST_SUITE_P(Textos, CotizAceptada,
+                         ::testing::Values(CasoAceptada{"Negative", "-2,5", -25000},
+                                           CasoAceptada{"Decimals", "1050,25", 10502500},
+                                           CasoAceptada{"BelowOne", "0,5", 5000}),
+                         NombreDelCaso());
 
 TEST_F(DialogoCotiz, ShowsTheQuantityConvertedWithTheConfiguredDecimals)
 {
@@ -204,7 +289,7 @@
         EXPECT_EQ(d.CajaTeclado(), FrmCotiz::kImporte);
         tecla(d, QStringLiteral("9"));
         EXPECT_EQ(d.TxtImporte()->text(), "24,00");
-        QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(abiertaTrasAceptar(d));
     });
     // The rate reached with the keypad is the one returned after OK.
     EXPECT_EQ(dialogo->Cotizacion, vb::Importe(12));
@@ -251,7 +336,7 @@
         escribir(d.TxtCantidad(), QStringLiteral("4"));
         QTest::keyClick(d.TxtCantidad(), Qt::Key_Return);
         EXPECT_EQ(d.TxtImporte()->text(), "800,00");
-        QTest::mouseClick(d.CmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(abiertaTrasAceptar(d));
     });
     // One message over the whole script: the second overflow stays silent.
     ASSERT_EQ(mensajes().size(), 1);
